Programs paced by WaitForRefresh always draw at the display's full refresh rate, which wastes processor time on fast screens, on battery or over a remote connection. Let the user set a lower limit in pictures a second through the environment variable MECANISME_MAX_FPS, a whole number above 0. The limit may slow the pace but not quicken it. If the variable is unset or unusable, pacing stays as it is today.

WaitForRefresh takes its period from one of two sources. With the window open, it waits until the later of core.last_shown and core.last_refresh_wait, plus core.backend->refresh_micros(). With no window open, it waits default_refresh_micros from the current clock. The person running the program has no say in either case, so a display with a short refresh period makes a paced program draw correspondingly often, whether or not those extra pictures are worth their cost.

An environment variable suits this need, because the choice belongs to the user and the machine rather than to a program. It also leaves every program's calls and the declared interface unchanged. The window backend already has a setting of this sort, MECANISME_PIXELS, so MECANISME_MAX_FPS follows that naming. I could put the limit into each backend's refresh_micros() instead, but that value is documented as the display's own period, and the core probably also relies on it to decide when a long drawing is shown as it goes. The limit therefore belongs in WaitForRefresh, which takes the larger of the refresh period and the limit's period. Delay and direct calls to WaitUntilMicros keep the times they are given.

Suppose the refresh period is 16,667 microseconds and the later of the two stored times is 1,000,000. Today the wait ends at 1,016,667. With MECANISME_MAX_FPS=30 the limit's period is 33,334, so the wait ends at 1,033,334. With a limit of 120 the limit's period is 8,334, which is shorter than the refresh, so the wait still ends at 1,016,667. I round the division up so that the pace cannot slip slightly above the limit. Rounding up also makes a limit of 60 come to exactly 16,667, which changes nothing on a 60 Hz display.

An unset variable, an empty one, "0", "-5" and "30fps" all mean no limit: the parse requires the number to reach the end of the text and to be at least 1. I ignore bad values silently, since the platform's operations report no errors. A huge number gives a period of 1 microsecond, which the larger-of rule discards, so no upper bound is needed. Writing the rounding as 999,999 divided by the limit, plus 1, also avoids overflow for such numbers. Input does not suffer from a longer period, because the waiting loop still sleeps at most poll_micros at a time.

The variable is read at each call, which costs little next to drawing a picture and lets a test change it between calls. A test on the headless backend's virtual clock should pin down that two successive calls return at least 33,334 microseconds apart with a limit of 30, and that the period is unchanged for 120, for "30fps" and with the variable unset. The closed-window case deserves a check too. A program that advances its model by a fixed step per call will run slower under a limit. That follows from asking for fewer pictures, and it happens only when the user sets the variable.

@@ -268,6 +268,26 @@
     core.busy = false;
 }
 
+// The user's limit on the pictures a second of a program that paces itself
+// with WaitForRefresh: a whole number above 0, such as 30. Unset, or set to
+// anything else, it means no limit.
+constexpr const char* max_fps_variable = "MECANISME_MAX_FPS";
+
+// The shortest time between two pictures under the user's limit, rounded up
+// so that the limit is kept; 0 when there is none.
+int64_t limit_micros() {
+    const char* text = std::getenv(max_fps_variable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < 1) return 0;
+    return (1'000'000 - 1) / fps + 1;
+}
+
+// The period WaitForRefresh keeps on a display with this refresh period: the
+// limit only ever makes it longer.
+int64_t frame_period(int64_t refresh) { return std::max(refresh, limit_micros()); }
+
 void fail_to_open(const std::string& reason) {
     std::fprintf(stderr, "%s: cannot open the graphics window: %s\n", program_invocation_short_name,
                  reason.c_str());
@@ -579,13 +599,16 @@
     }
 }
 
+// The period is the display's, or the one of the user's limit when that is
+// longer.
 void WaitForRefresh() {
     if (!core.view.open) {
-        WaitUntilMicros(ClockMicros() + default_refresh_micros);
+        WaitUntilMicros(ClockMicros() + frame_period(default_refresh_micros));
         return;
     }
     service();
-    WaitUntilMicros(std::max(core.last_shown, core.last_refresh_wait) + core.backend->refresh_micros());
+    const int64_t period = frame_period(core.backend->refresh_micros());
+    WaitUntilMicros(std::max(core.last_shown, core.last_refresh_wait) + period);
     core.last_refresh_wait = core.backend->now_micros();
 }
 
